In the vector tests, the helper that writes out a vector's data handles single-type lists and record lists in one tangled flow, and repeats the type-name lookup and the record item lookup. Make the two cases easy to tell apart, with the resulting texts unchanged.

DataText has two kinds of list to describe: one whose item is a record, and one whose item is anything else. At present both go through the same statements. The initial value of text is chosen by a conditional on record, and the loop then tests record again in its condition on each pass, only so that it does not run for a plain item. The lookup type[...->GetType()] is written twice, and record->GetItemMD(i) is called once for the name and once more for the type.

I want the plain item to leave the function early, so that what follows can assume a record and the loop condition is only about the size. The type names are needed on both paths, so they go into a small function, TypeText, which takes the metadata and returns its name. A local lambda would also remove the repetition, but it would leave the table inside DataText, where it distracts from the two cases. The comment about the order of the names moves with the table, because the indexing by GetType that it warns about now happens there.

For a list whose item has type 11, the present code sets text to "string", skips the loop because record is null, and returns "string"; the new code returns TypeText(*item), which is also "string". For a record with a required WELL of type 11 and an optional I of type 4, both forms build "WELL string, [I integer]". A record without items gives an empty text in both, since the loop body never runs.

The check for missing data still comes first and still gives "-", and the reference cast to IKeywordListMD stays as it is, so data that is not a list still throws bad_cast. I bind the record's item with auto, so I do not have to state the return type of GetItemMD; it should convert to IKeywordDataMD, as the item of a list does. No new case is needed, because expectations that compare these texts exactly would expose any difference.

@@ -25,21 +25,29 @@
     return value ? Category::ToString(*value) : "-";
 }
 
-/// What a list is of; `-` for no data. An item that may be left out is in brackets.
-std::string DataText(const IKeywordDataMD* data)
+/// The name of the type of the data.
+std::string TypeText(const IKeywordDataMD& data)
 {
     // The names are indexed by GetType, so their order must follow the values it returns.
     static const std::string type[] = {"none", "assignment", "boolean", "choice", "integer", "line", "list",
         "map", "raw", "real", "record", "string"};
+    return type[data.GetType()];
+}
+
+/// What a list is of; `-` for no data. An item that may be left out is in brackets.
+std::string DataText(const IKeywordDataMD* data)
+{
     if (!data)
         return "-";
     // The data of a vector is taken as a list; a reference cast throws bad_cast on anything else.
     const IKeywordDataMD* const item = dynamic_cast<const IKeywordListMD&>(*data).GetItemMD();
     const auto* const record = dynamic_cast<const IKeywordRecordMD*>(item);
-    std::string text = record ? "" : type[item->GetType()];
-    for (int i = 0; record && i < record->GetSize(); ++i) {
-        const std::string name =
-            record->GetItemMD(i)->GetName() + " " + type[record->GetItemMD(i)->GetType()];
+    if (!record)
+        return TypeText(*item);
+    std::string text;
+    for (int i = 0; i < record->GetSize(); ++i) {
+        const auto& field = *record->GetItemMD(i);
+        const std::string name = field.GetName() + " " + TypeText(field);
         text += (i ? ", " : "") + (record->IsOptional(i) ? "[" + name + "]" : name);
     }
     return text;
